The box filter tests repeat the same two chores in different forms. Each test prepares its source picture in its own way, with a fill, a copy into the raw pixels or nested loops. Each test then checks by hand that the shrunk picture exists, has the right size and holds the right pixels. The expected picture is hard to see among these steps, and a new case means copying them again. The tests should state source and expected pictures uniformly and briefly, with the same inputs and the same expected values, and a failing table case should still show its name.

The three tests share one shape: make a source surface, shrink it, and compare the result with an expected picture. The present code writes that shape out in full each time, and differently each time. The table test calls `CreateSurface` and then `std::copy` into `pixels.get()`. The page test runs two nested loops over `row(y)[x]`. The part-block test calls `Filled` for a red background and then paints over the whole blocks with two more loops.

The checking half is repeated as well. Every test asserts that the result is non-null, compares its width and height, and then compares pixels. The table test looks at `row(0)[0]`, the page test loops over the whole thumbnail, and the part-block test names `row(0)[0]` and `row(0)[1]` separately. All of these say the same thing: the result is a picture of a given size, and each of its pixels has a known colour.

In every case the colour is a function of the coordinates, so that is the abstraction I want. `Drawn` takes a size and a callable, and returns a surface whose pixel at (x, y) is what the callable gives. `ExpectDrawn` takes a `SurfacePtr`, a size and a callable, and checks the pointer, the width, the height and then the pixels. The two mirror each other, so a test reads as a source rule followed by an expected rule.

I considered keeping `Filled` and adding a second helper that paints a rectangle. That would suit the part-block test, but neither the page nor the 2 x 2 table blocks, so the loops and the copy would remain. Building the expected picture as a surface and comparing the two buffers is also possible, but then a failure would have to search for the differing pixel itself. A callable covers all three sources and all three expectations. With it `Filled` has no caller left, so it goes, because an unused function in an anonymous namespace tends to draw a compiler warning.

The table case "white and black: halves round up" shows that the source stays the same. Today `std::copy` lays out `{0xFFFF, 0, 0xFFFF, 0}` from the start of the pixel buffer, so (0, 0) and (0, 1) are white and the right column is black. With `c.block[y * 2 + x]`, (0, 0) reads index 0, (1, 0) reads index 1, (0, 1) reads index 2 and (1, 1) reads index 3, which is the same layout. The expected result is still one pixel equal to `Pixel(16, 32, 16)`, since 62 / 4 and 126 / 4 both end in a half and round up.

In the page test, the source rule gives `Pixel(31, 63, 31)` at (2, 3) and `Pixel(0, 0, 0)` in the rest of the first block, exactly as the loops do now. The expected thumbnail pixel at (0, 0) is then (0 + 31 + 12) / 25 = 1 for red and blue, and (0 + 63 + 12) / 25 = 3 for green, so `Pixel(1, 3, 1)` before and after. I keep the expected callable's parameters as `uint32_t bx` and `by`, because the arithmetic is unsigned today. The helper passes small non-negative `int32_t` coordinates, which convert without changing value.

The part-block source currently depends on the order of two steps: everything is red first, then x from 0 to 5 and y from 0 to 2 become `Pixel(0, 10, 0)`. A single condition, `x < 6 && y < 3`, says the same thing directly. Pixel (5, 2) is green, while (6, 0) and (0, 3) are red, as before. The expected picture is 2 x 1 with `Pixel(0, 10, 0)` throughout, which covers both pixels that are named separately today. The checks on factors 1, 0, -2 and 8 still run on this same `source`, so it remains a local variable.

Moving assertions into a function has one consequence in GoogleTest: a fatal `ASSERT_` returns from the helper only, not from the test. That is safe here, because no test touches the shrunk surface after handing it to `ExpectDrawn`. In the table test it even helps, since a null result or a wrong size in one case no longer prevents the later cases from running. The null check comes first in the helper, so a missing surface is never dereferenced.

Failure messages need some care too, because the reported line is now inside the helper. The table test therefore sets `SCOPED_TRACE(c.name)`, which attaches the case name to any failure, including the size checks that do not print it today. The helper prints the coordinates of the first wrong pixel. Stopping at the first one matches what the page test does, and avoids thousands of messages for a 48 x 64 thumbnail. The price is that the part-block test reports only the first of its two pixels if both are wrong, but it still fails.

No expectation becomes weaker: the sizes, the expected colours and the number of pixels compared are the same in each test. `ExpectDrawn` takes the pointer by const reference, so the result of `ShrinkSurface` can be passed straight in and lives until the check returns. Both helpers use only `CreateSurface`, `row`, `width` and `height`, so nothing beyond these tests has to change.

@@ -9,11 +9,27 @@
 
 constexpr Pixel565 Pixel(uint32_t r, uint32_t g, uint32_t b) { return static_cast<Pixel565>(r << 11 | g << 5 | b); }
 
-SurfacePtr Filled(int32_t w, int32_t h, Pixel565 p)
+// A w x h surface whose pixel at (x, y) is colorAt(x, y).
+template <typename ColorAt>
+SurfacePtr Drawn(int32_t w, int32_t h, ColorAt colorAt)
 {
     SurfacePtr s = CreateSurface(w, h);
-    std::fill_n(s->pixels.get(), static_cast<size_t>(w) * h, p);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            s->row(y)[x] = colorAt(x, y);
     return s;
+}
+
+// Checks that s is the surface Drawn would make, up to the first wrong pixel.
+template <typename ColorAt>
+void ExpectDrawn(const SurfacePtr& s, int32_t w, int32_t h, ColorAt colorAt)
+{
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->width, w);
+    ASSERT_EQ(s->height, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            ASSERT_EQ(s->row(y)[x], colorAt(x, y)) << x << ", " << y;
 }
 
 TEST(ShrinkSurface, EachPixelIsTheRoundedMeanOfItsBlock)
@@ -34,13 +50,9 @@
         {"the largest sums", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}, 0xFFFF},
     };
     for (const Case& c : cases) {
-        SurfacePtr source = CreateSurface(2, 2);
-        std::copy(c.block.begin(), c.block.end(), source->pixels.get());
-        SurfacePtr small = ShrinkSurface(*source, 2);
-        ASSERT_TRUE(small) << c.name;
-        ASSERT_EQ(small->width, 1);
-        ASSERT_EQ(small->height, 1);
-        EXPECT_EQ(small->row(0)[0], c.mean) << c.name;
+        SCOPED_TRACE(c.name);
+        SurfacePtr source = Drawn(2, 2, [&c](int32_t x, int32_t y) { return c.block[y * 2 + x]; });
+        ExpectDrawn(ShrinkSurface(*source, 2), 1, 1, [&c](int32_t, int32_t) { return c.mean; });
     }
 }
 
@@ -49,39 +61,25 @@
     // A page of 240 x 320 in 5 x 5 blocks of their own colour, one pixel of
     // each block different: the thumbnail is 48 x 64, and each of its pixels
     // comes from its block only, (24 x c + p) / 25 rounded.
-    SurfacePtr page = CreateSurface(240, 320);
-    for (int32_t y = 0; y < 320; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const uint32_t bx = x / 5, by = y / 5;
-            const bool odd = x % 5 == 2 && y % 5 == 3;
-            page->row(y)[x] = odd ? Pixel(31, 63, 31) : Pixel(bx % 32, by % 64, (bx + by) % 32);
-        }
-    SurfacePtr thumb = ShrinkSurface(*page, 5);
-    ASSERT_TRUE(thumb);
-    ASSERT_EQ(thumb->width, 48);
-    ASSERT_EQ(thumb->height, 64);
-    for (uint32_t by = 0; by < 64; ++by)
-        for (uint32_t bx = 0; bx < 48; ++bx) {
-            const auto mean = [](uint32_t c, uint32_t top) { return (24 * c + top + 12) / 25; };
-            ASSERT_EQ(thumb->row(by)[bx], Pixel(mean(bx % 32, 31), mean(by % 64, 63), mean((bx + by) % 32, 31)))
-                << bx << ", " << by;
-        }
+    SurfacePtr page = Drawn(240, 320, [](int32_t x, int32_t y) {
+        const uint32_t bx = x / 5, by = y / 5;
+        const bool odd = x % 5 == 2 && y % 5 == 3;
+        return odd ? Pixel(31, 63, 31) : Pixel(bx % 32, by % 64, (bx + by) % 32);
+    });
+    const auto mean = [](uint32_t c, uint32_t top) { return (24 * c + top + 12) / 25; };
+    ExpectDrawn(ShrinkSurface(*page, 5), 48, 64, [&mean](uint32_t bx, uint32_t by) {
+        return Pixel(mean(bx % 32, 31), mean(by % 64, 63), mean((bx + by) % 32, 31));
+    });
 }
 
 TEST(ShrinkSurface, PartBlocksAreLeftOutAndBadFactorsRefused)
 {
     // 7 x 5 by 3: 2 x 1 pixels; the last column and the last two rows, bright
     // red, play no part.
-    SurfacePtr source = Filled(7, 5, Pixel(31, 0, 0));
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            source->row(y)[x] = Pixel(0, 10, 0);
-    SurfacePtr small = ShrinkSurface(*source, 3);
-    ASSERT_TRUE(small);
-    EXPECT_EQ(small->width, 2);
-    EXPECT_EQ(small->height, 1);
-    EXPECT_EQ(small->row(0)[0], Pixel(0, 10, 0));
-    EXPECT_EQ(small->row(0)[1], Pixel(0, 10, 0));
+    SurfacePtr source = Drawn(7, 5, [](int32_t x, int32_t y) {
+        return x < 6 && y < 3 ? Pixel(0, 10, 0) : Pixel(31, 0, 0);
+    });
+    ExpectDrawn(ShrinkSurface(*source, 3), 2, 1, [](int32_t, int32_t) { return Pixel(0, 10, 0); });
 
     EXPECT_TRUE(ShrinkSurface(*source, 1));
     EXPECT_FALSE(ShrinkSurface(*source, 0));
